The end-to-end tests follow a kept dive upload only as far as being kept, or being sent once with status 200. They do not check what the pending and sent lists then show, a send while the service is still down, or a second send of a finished record. They also miss a send whose answer cannot be read, and a send by a later run that has only the profile. A mistake there loses or doubles a diver's dives. Please cover these outcomes against the development service, and keep the existing checks.

The tests for uploads made while the service is down end early. The loop makes two uploads offline and checks `is_disconnected` and `is_possibly_received`; the test then brings the service back and sends records 0 and 1, comparing only `status` with 200. After that come `completionURL1`, the `checkPendingUpload` flag and the documents the service holds. Nothing there looks at which record a kept upload got, which slot that record points at, or what the lists of pending and sent records contain.

The fault test has a similar gap. For a bad answer it checks an empty address, `is_disconnected`, `is_possibly_received`, the text in `answer_problem` and the number of uploads the service stored. All of that except the first and the last is state in the client object. What protects the diver from a doubled upload is the mark on the saved record, and the test never reads it or tries to send that record.

`UploadHistory` describes a precise contract for these moments. A send ends as `Sent`, `Unreachable`, `Unanswered` or `AlreadySent`, and a record that may have been received is refused with `PossiblyReceived` unless the caller passes `again`. The front ends and the automatic retry rely on that contract, so it deserves checks against a real service process and not just a status of 200.

Take the two offline uploads as the first example. Today the status checks see 200 twice, and they would still pass if record 0 stayed in the pending list after it was sent. With the new checks the pending list is 1, 0 before any successful send. After record 0 goes out, the pending list is 1 and the sent list is 0. After record 1 goes out, the pending list is empty and the sent list is 1, 0, and each sent record carries the completion address that its own send returned.

A send that finds the service still down belongs in the same test, because the service is already offline there. Connection refused means that nothing went out, so the result has to be `Unreachable`, the pending list has to stay 1, 0, and record 0 must not be marked as possibly received. The later sends in the same test then show that this failed attempt did no harm.

The second example is the fault `500,path=/api/computerupload.json,count=1`. Today the case ends with 0 stored uploads and the problem text. The new checks go on from there: the record is pending and marked, a plain send throws `PossiblyReceived`, and a send with `again` gives `Sent`, after which the service holds exactly one `<dives/>`. The fault has `count=1`, so the second post meets a healthy service.

The `cut` fault needs different treatment, because there the service stores the upload although the answer is unreadable. I check that the plain send is refused, and I stop there. Sending again would post dives that the service already holds, and what the service does with a second copy is its own business, so I do not want a test to depend on it. The redirect case makes a sent record and no offline slot, which I check in the `else` branch.

To show that a refusal comes before any request, I want a sender that fails the test when it is called. Comparing the number of stored uploads would be weaker: a post that failed at the service would leave the same count and go unnoticed. `mustNotPost` reports a failure through `ADD_FAILURE` and returns an empty `PostResult`, so the same function serves the possibly received records and the record that is already sent.

The other sender, the lambda around `postUpload`, is written out twice today, and the new tests would add more copies. I put it into `senderThrough`, which takes the client by reference. The client always outlives the call in these tests, so the captured reference is safe. `storedDocuments` takes over the loop that collected the documents in the offline test, and `numbersOf` reduces a list of records to numbers that `ElementsAre` can compare in order.

An upload can also meet its bad answer later, when a record that was kept cleanly is sent. That path needs its own test, since the fault has to be absent while the upload is kept and present for the send. I add the fault through `addFault` after `comeBack`, because faults added that way do not survive a restart of the service. The send then has to give `Unanswered`, with a reason that names the HTTP status, and the record has to stay pending with the mark set. I run this for a 500, where the service stores nothing, and for `cut`, where it stores the upload.

The last gap is a run that ends before the service returns. The new test keeps an upload with one client, destroys that client, reloads the profile and sends through a client that has not signed in. Before sending, it reads the slot and compares the user id, API key, document, log, version and computer model with what went in. The document has line breaks, an escaped ampersand and non-ASCII bytes, so a change in storing or loading it would show. It also checks that the slot's token does not stand in plain text in the profile file.

For the older profile I keep the checks modest. Record 0 there is written by hand with only some of the entries that a current record has, so I ask `isPending` about each record and do not rely on how the list presents it. I also check that `slotOfRecord(0)` is still 0 after the new upload took slot 1, and that both records stop being pending once they are sent.

I considered testing a 503 answer and an upload the service refuses as well. Both are part of the contract, but I would have to assume which faults the development service accepts and which requests it turns away. The faults I use are the ones this suite already uses with known results, so the new expectations rest on behaviour that is established.

Existing expectations stay as strict as they are. Both status checks in the offline test remain beside the new checks of `kind`, and the documents are still compared without regard to order. In the fault test I take the record number from `last_record`, because all cases share one profile and the numbers grow from case to case.

@@ -17,7 +17,9 @@
 #include "foundation/SVException.h"
 #include "support/TestPaths.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -48,6 +50,35 @@
         return s;
     }
 };
+
+using SendResult = UploadHistory::SendResult;
+
+// Posts kept uploads through the given client, which must outlive the sender.
+UploadHistory::Sender senderThrough(ServerAPI& api) {
+    return [&api](const OfflineUpload& u) { return api.postUpload(u); };
+}
+
+// The sender for a record that has to be turned away before any request is made.
+PostResult mustNotPost(const OfflineUpload&) {
+    ADD_FAILURE() << "the upload was posted";
+    return {};
+}
+
+// The documents of all uploads the service holds.
+std::vector<std::string> storedDocuments(const DevService& service) {
+    const auto state = service.state();
+    std::vector<std::string> documents;
+    for (const auto& upload : state["uploads"].GetArray())
+        documents.push_back(upload["document"].GetString());
+    return documents;
+}
+
+// The numbers of the listed records, in the list's order.
+std::vector<long> numbersOf(const std::vector<UploadHistory::Record>& records) {
+    std::vector<long> numbers;
+    for (const auto& record : records) numbers.push_back(record.number);
+    return numbers;
+}
 
 class DevserverTest : public ::testing::Test {
 protected:
@@ -155,6 +186,42 @@
     EXPECT_EQ(api.user(), "ann");
 }
 
+// The client that kept the upload is gone when the service returns: the next
+// run has the profile to send it from.
+TEST_F(DevserverTest, KeptUploadIsSentByTheNextRunFromTheProfile) {
+    DevService service;
+    const std::string document = "<dives>\n <dive number=\"1\">kept &amp; \xc3\xba</dive>\n</dives>\n";
+    long record = -1;
+    std::string userId;
+    {
+        ServerAPI api(service.settings());
+        api.login_email(kEmail, kPassword);
+        service.goOffline();
+        EXPECT_EQ(api.computerupload("MARES EMU", document, "kept log"), "");
+        record = api.last_record();
+        userId = api.user_id();
+    }
+    service.comeBack();
+    ProfileStore::current().load();
+
+    const OfflineUpload kept = UploadHistory::readOffline(UploadHistory::slotOfRecord(record));
+    EXPECT_EQ(kept.userId, userId);
+    EXPECT_EQ(kept.apiKey, service.settings().apiKey);
+    EXPECT_EQ(kept.document, document);
+    EXPECT_EQ(kept.log, "kept log");
+    EXPECT_EQ(kept.version, ServerAPI::versionText());
+    EXPECT_EQ(kept.computerModel, "MARES EMU");
+    // The slot gives the token back, but the profile file does not show it.
+    ASSERT_FALSE(kept.authToken.empty());
+    EXPECT_THAT(readWholeFile(home.profile()), Not(HasSubstr(kept.authToken)));
+
+    // This client has not signed in.
+    ServerAPI restarted(service.settings());
+    EXPECT_EQ(UploadHistory::sendPending(record, senderThrough(restarted)).kind, SendResult::Sent);
+    EXPECT_FALSE(UploadHistory::isPending(record));
+    EXPECT_THAT(storedDocuments(service), ElementsAre(document));
+}
+
 TEST_F(DevserverTest, UploadsWhileTheServiceIsDownAreKeptAndSentLaterFromTheirRecords) {
     DevService service;
     ServerAPI api(service.settings());
@@ -166,26 +233,44 @@
         // but not possibly received, since nothing reached the service.
         EXPECT_TRUE(api.is_disconnected());
         EXPECT_FALSE(api.is_possibly_received());
-    }
+        EXPECT_EQ(UploadHistory::slotOfRecord(api.last_record()), api.offline_slot());
+    }
+    // A send that finds the service still down leaves the list, newest first, as it was.
+    EXPECT_THAT(numbersOf(UploadHistory::pendingRecords()), ElementsAre(1, 0));
+    EXPECT_EQ(UploadHistory::sendPending(0, senderThrough(api)).kind, SendResult::Unreachable);
+    EXPECT_THAT(numbersOf(UploadHistory::pendingRecords()), ElementsAre(1, 0));
+    EXPECT_FALSE(UploadHistory::isPossiblyReceived(0));
     service.comeBack();
     // The service holds nothing from the offline attempts; both documents exist only in the
     // profile.
     EXPECT_EQ(service.state()["uploads"].Size(), 0u);
 
-    const auto send = [&api](const OfflineUpload& u) { return api.postUpload(u); };
+    const auto send = senderThrough(api);
     // Each call sends one kept upload through the callback. The order in which the service stores
     // them is not checked, hence UnorderedElementsAre below.
-    EXPECT_EQ(UploadHistory::sendPending(0, send).status, 200);
-    EXPECT_EQ(UploadHistory::sendPending(1, send).status, 200);
+    const SendResult first = UploadHistory::sendPending(0, send);
+    EXPECT_EQ(first.kind, SendResult::Sent);
+    EXPECT_EQ(first.status, 200);
+    // The sent record changes lists under its own number; the other one still waits.
+    EXPECT_THAT(numbersOf(UploadHistory::pendingRecords()), ElementsAre(1));
+    EXPECT_THAT(numbersOf(UploadHistory::lastRecords()), ElementsAre(0));
+    const SendResult second = UploadHistory::sendPending(1, send);
+    EXPECT_EQ(second.kind, SendResult::Sent);
+    EXPECT_EQ(second.status, 200);
     // Once the second upload is sent, its completion link is written to slot 1, and
     // checkPendingUpload returns to "no" because nothing is left to send.
     EXPECT_THAT(ProfileStore::current().read("completionURL1"), StartsWith(service.base() + "uploads/"));
     EXPECT_EQ(ProfileStore::current().read(profile_keys::kCheckPendingUpload), "no");
-    const auto state = service.state();
-    std::vector<std::string> documents;
-    for (const auto& upload : state["uploads"].GetArray())
-        documents.push_back(upload["document"].GetString());
-    EXPECT_THAT(documents, UnorderedElementsAre("<dives>first</dives>", "<dives>second</dives>"));
+    EXPECT_THAT(UploadHistory::pendingRecords(), IsEmpty());
+    const auto sent = UploadHistory::lastRecords();
+    ASSERT_THAT(numbersOf(sent), ElementsAre(1, 0));
+    // Each record has the address of its own upload.
+    EXPECT_EQ(sent[0].completionURL, second.completionURL);
+    EXPECT_EQ(sent[1].completionURL, first.completionURL);
+    // A record that is sent already makes no second request.
+    EXPECT_EQ(UploadHistory::sendPending(1, mustNotPost).kind, SendResult::AlreadySent);
+    EXPECT_THAT(storedDocuments(service),
+                UnorderedElementsAre("<dives>first</dives>", "<dives>second</dives>"));
 }
 
 // A profile of an agent that kept its pending upload in slot 0, with neither
@@ -227,9 +312,16 @@
     EXPECT_EQ(UploadHistory::slotOfRecord(1), 1);
     EXPECT_EQ(ProfileStore::current().read("xmlFormSend0"), older);
 
-    const auto send = [&api](const OfflineUpload& u) { return api.postUpload(u); };
+    // The older record still leads to its own slot, and both wait to be sent.
+    EXPECT_EQ(UploadHistory::slotOfRecord(0), 0);
+    EXPECT_TRUE(UploadHistory::isPending(0));
+    EXPECT_TRUE(UploadHistory::isPending(1));
+
+    const auto send = senderThrough(api);
     EXPECT_EQ(UploadHistory::sendPending(0, send).status, 200);
     EXPECT_EQ(UploadHistory::sendPending(1, send).status, 200);
+    EXPECT_FALSE(UploadHistory::isPending(0));
+    EXPECT_FALSE(UploadHistory::isPending(1));
     const auto state = service.state();
     // Uploads are keyed by computer model because each model identifies which slot the upload was
     // sent from.
@@ -240,8 +332,44 @@
                                                              {"MARES EMU", "<dives>newer</dives>"}}));
 }
 
+// A record kept while the service was down, whose later send gets an answer
+// that cannot be read: it stays pending, marked possibly received.
+TEST_F(DevserverTest, SendWithAnUnreadableAnswerMarksTheRecordPossiblyReceived) {
+    struct Case {
+        const char* fault;
+        const char* reason;  // part of what the send gives as its reason
+        unsigned stored;     // uploads the service holds afterwards
+    };
+    const Case cases[] = {
+        {"500,path=/api/computerupload.json,count=1", "HTTP 500", 0},
+        {"cut,path=/api/computerupload.json,count=1", "HTTP 200", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        DevService service;
+        ServerAPI api(service.settings());
+        api.login_email(kEmail, kPassword);
+        service.goOffline();
+        EXPECT_EQ(api.computerupload("MARES EMU", "<dives>kept</dives>", "log"), "");
+        service.comeBack();
+        const long record = api.last_record();
+        EXPECT_FALSE(UploadHistory::isPossiblyReceived(record));
+
+        // Added faults do not outlive a restart of the service, so this one comes after comeBack().
+        service.addFault(c.fault);
+        const SendResult result = UploadHistory::sendPending(record, senderThrough(api));
+        EXPECT_EQ(result.kind, SendResult::Unanswered);
+        EXPECT_THAT(result.reason, HasSubstr(c.reason));
+        EXPECT_TRUE(UploadHistory::isPending(record));
+        EXPECT_TRUE(UploadHistory::isPossiblyReceived(record));
+        EXPECT_THROW(UploadHistory::sendPending(record, mustNotPost), UploadHistory::PossiblyReceived);
+        EXPECT_EQ(service.state()["uploads"].Size(), c.stored);
+    }
+}
+
 // A fault that leaves the answer unreadable keeps the upload as possibly
-// received, with what the service said; a redirect goes through.
+// received, with what the service said, and its record is sent again only on
+// request; a redirect goes through.
 TEST_F(DevserverTest, FaultsOfTheServiceKeepTheUploadWithWhatTheServiceSaid) {
     struct Case {
         const char* fault;
@@ -272,11 +400,25 @@
             EXPECT_TRUE(api.is_disconnected());
             EXPECT_TRUE(api.is_possibly_received());
             EXPECT_EQ(api.answer_problem(), c.problem);
+            EXPECT_TRUE(UploadHistory::isPossiblyReceived(api.last_record()));
         } else {
             EXPECT_THAT(url, StartsWith(service.base() + "uploads/"));
             EXPECT_FALSE(api.is_disconnected());
+            EXPECT_EQ(api.offline_slot(), -1);
+            EXPECT_FALSE(UploadHistory::isPending(api.last_record()));
         }
         EXPECT_EQ(service.state()["uploads"].Size(), c.stored);
+        if (!c.problem) continue;
+
+        // The cases share one profile, so the record's number differs from case to case.
+        const long record = api.last_record();
+        EXPECT_THROW(UploadHistory::sendPending(record, mustNotPost), UploadHistory::PossiblyReceived);
+        EXPECT_TRUE(UploadHistory::isPending(record));
+        if (c.stored) continue;  // the service has the dives: no reason to send them again
+        // The fault is used up (count=1), so the send that is asked for goes through.
+        EXPECT_EQ(UploadHistory::sendPending(record, senderThrough(api), true).kind, SendResult::Sent);
+        EXPECT_FALSE(UploadHistory::isPending(record));
+        EXPECT_THAT(storedDocuments(service), ElementsAre("<dives/>"));
     }
 }
 
